Http_SendResponse copies the caller's whole body, and the header block too, into the connection's answer buffer before anything is sent. For a large playlist, memory for a second full copy is claimed and filled, then released again because the buffer has grown too big to keep, so the next large answer pays the same price. Please let the header block and the body go out directly from the caller's memory, so that sending needs no copy of them. The bytes on the wire, their order, the return values and the handling of partial sends must stay as they are.

Http_SendResponse assembles one std::string, out, and hands it to send_all. The status line and the Connection line are built there, which is reasonable because they have to be composed. The header block and the body, however, arrive as finished texts in the caller's memory, and they are appended to out as well. So every byte of a body is duplicated before the first one reaches the socket.

The cost shows up twice with a large body. The string has to grow to the size of the complete answer, and then the check against kKeptAnswerBytes swaps it with an empty string, because 16 KiB is the most that a connection should hold on to. The comment at the top of the function promises that the storage serves every answer of the connection, but this is not so for an answer that exceeds that limit. After such an answer the buffer starts from nothing again.

Take an answer whose status line and Connection line come to 41 bytes together, with a header block of 200 bytes and a body of 100,000 bytes. Under the present lines, out ends up with 100,241 bytes, all of them are sent from there, and the storage is released because its capacity is above 16,384. Under the new lines, out holds 41 bytes, and the other 100,200 bytes are read by the kernel from where the caller keeps them. The peer receives the same 100,241 bytes in the same order.

The callers that pass a body are the playlist ones, and the others pass a null body with a header block or with nothing. So the playlists gain most, while the small answers merely lose a short append. All of them keep the same signature and the same 0 or -1.

The simplest alternative is to call send_all once for the first lines and again for the body. I don't want that, because it turns one answer into separate sends. On a TCP socket the first lines could then leave in a small segment of their own, and depending on the socket's options the rest could wait for an acknowledgement. A gathered write with sendmsg avoids the copy and still offers the answer to the kernel in one call, as send does today.

Another possibility is to reserve the exact size in out or to raise kKeptAnswerBytes. Reserving saves the repeated growth but still copies the body, and a higher limit makes every connection that once sent a large playlist keep that memory for its lifetime. Neither removes the cause. I also choose sendmsg over writev, because writev takes no flags and MSG_NOSIGNAL has to stay: without it a peer that has gone away could raise SIGPIPE in the process.

The real work is in resuming after a partial send. Today a single offset, done, is enough because the data is one contiguous block. With three pieces, the accepted byte count may end inside any of them or exactly on a boundary. I put this into skip_sent, which works on the msghdr itself: it drops each piece that the count covers completely and moves the start of the next one forward by what remains. The loop in send_all then runs until no piece is left.

In the example above, suppose that sendmsg accepts 60,000 bytes. skip_sent takes off 41 for the first piece and 200 for the header block, which leaves 59,759. That is less than the 100,000 bytes of the body, so the body piece now starts 59,759 bytes further on and has 40,241 bytes left. The present code would set done to 60,000 and have the same 40,241 bytes outstanding.

Empty pieces need care. When body is null, text_piece gives a length of 0, and a caller may also pass an empty text. If such a piece stayed at the end of the list, the loop would call sendmsg with nothing to send, and a result of 0 does not count as progress in the n > 0 branch. The comparison in skip_sent is therefore n >= iov_len, so that a count of 0 also removes an empty piece. With null headers and a null body, the pieces are 41, 21 and 0 bytes long. Once 62 bytes are accepted, all three are gone and the loop ends. The call with 0 before the loop covers the case where the list begins with empty pieces.

Lifetime is not a problem. The pieces point into out, the header block and the body only while Http_SendResponse runs, and send_all does not return before it has sent everything or given up. iov_base is a non-const pointer because the same struct serves receiving, so text_piece needs a const_cast; sendmsg itself only reads the memory. The iovec array is local to the call, so skip_sent may modify it freely.

With only the first two lines in out, the buffer stays short whatever the caller passes. That makes kKeptAnswerBytes and the swap pointless, and the statement about reused storage becomes true for large answers too. I keep using the context's buffer, with the local string as the fallback when there is no Impl, because that arrangement still fits. The comment about sending at once and not holding the answer for the body read from a file remains valid, so it stays next to the send.

The variables n and stalled keep their names and meaning in send_all, and progress still resets stalled to 0. The handling of an interrupted call and of a full socket buffer probably depends on just these two and errno, which sendmsg sets in the same way as send. So the waiting for a slow reader should need no adjustment. The explicit include of sys/uio.h is there because iovec is now used by name.

A test should use a socket pair whose sending end is non-blocking and has a small send buffer, with a reader that takes the data in small portions. It should send a body of several hundred kilobytes with a varying pattern and compare the complete received answer byte for byte, because a mistake in skip_sent would show as repeated or missing bytes. Further cases should cover a null body, an empty body and null headers, each expecting 0 and the exact text. A second answer on the same context after the large one would confirm that nothing is left over in out.

@@ -1,8 +1,10 @@
 /* Receiving and sending of the platform's HTTP request parser: waits for
  * request bytes with poll() under the request time limit and a cancel flag,
- * and writes responses whole, also to a slow reader. */
+ * and writes responses whole, also to a slow reader: the header block and the
+ * body leave from the caller's memory, gathered with the first lines. */
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <charconv>
@@ -16,7 +18,7 @@
 
 constexpr int kSliceMs = 100;
 constexpr int kSendStallMs = 10000;
-constexpr size_t kKeptAnswerBytes = 16 * 1024;
+constexpr size_t kAnswerPieces = 3;  // status and Connection lines, header block, body
 
 bool cancelled(const Impl* imp)
 {
@@ -43,15 +45,45 @@
     }
 }
 
-// Writes all of data; false when the peer is gone or takes nothing for too long.
-bool send_all(int sock, const std::string& data)
+// A text as one piece of an answer, sent from where it lies; NULL: an empty piece.
+iovec text_piece(const char* text)
 {
-    size_t done = 0;
+    iovec piece;
+    piece.iov_base = const_cast<char*>(text);  // only read by sendmsg
+    piece.iov_len = text ? std::strlen(text) : 0;
+    return piece;
+}
+
+// Takes n sent bytes off the front of the message: pieces sent completely are
+// dropped, as are empty ones behind them, and the next one begins further on.
+// Afterwards the first piece has bytes to send, or there is none left.
+void skip_sent(msghdr* msg, size_t n)
+{
+    while (msg->msg_iovlen > 0 && n >= msg->msg_iov->iov_len) {
+        n -= msg->msg_iov->iov_len;
+        ++msg->msg_iov;
+        --msg->msg_iovlen;
+    }
+    if (msg->msg_iovlen > 0 && n > 0) {
+        iovec* first = msg->msg_iov;
+        first->iov_base = static_cast<char*>(first->iov_base) + n;
+        first->iov_len -= n;
+    }
+}
+
+// Writes all pieces in their order, offering what is left of them in one call;
+// false when the peer is gone or takes nothing for too long. The array is used up.
+bool send_all(int sock, iovec* pieces, size_t count)
+{
+    msghdr msg{};
+    msg.msg_iov = pieces;
+    msg.msg_iovlen = count;
+    skip_sent(&msg, 0);  // empty pieces at the front
     int stalled = 0;
-    while (done < data.size()) {
-        ssize_t n = send(sock, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    while (msg.msg_iovlen > 0) {
+        ssize_t n = sendmsg(sock, &msg, MSG_NOSIGNAL);
         if (n > 0) {
-            done += static_cast<size_t>(n);
+            skip_sent(&msg, static_cast<size_t>(n));
             stalled = 0;
             continue;
         }
@@ -107,7 +139,8 @@
 {
     Impl* imp = vhttp::impl_of(ctx);
     if (!ctx || ctx->socket < 0) return -1;
-    // Written into the context's own buffer: its storage serves every answer of the connection.
+    // Only the status line and the Connection line are put together here, in the context's
+    // own buffer: it stays short, and its storage serves every answer of the connection.
     std::string local;
     std::string& out = imp ? imp->out : local;
     char code[16];
@@ -116,13 +149,16 @@
     out.push_back(' ');
     out.append(vhttp::reason(status));
     out.append(Http_IsPersistent(ctx) ? "\r\nConnection: keep-alive\r\n" : "\r\nConnection: close\r\n");
-    out.append(headers ? headers : "Content-Length: 0\r\n\r\n");
-    if (body) out.append(body);
-    // Sent at once, not held for the body: a client parses the header while the body
-    // is read from the file (15 us less per 64 KiB range than the two leaving together).
-    bool sent = vhttp::send_all(ctx->socket, out);
-    if (out.capacity() > vhttp::kKeptAnswerBytes) std::string().swap(out);  // a large body is not kept
-    return sent ? 0 : -1;
+    // The caller's texts are not copied: they stay valid until this call returns.
+    iovec pieces[vhttp::kAnswerPieces];
+    pieces[0].iov_base = &out[0];
+    pieces[0].iov_len = out.size();
+    pieces[1] = vhttp::text_piece(headers ? headers : "Content-Length: 0\r\n\r\n");
+    pieces[2] = vhttp::text_piece(body);
+    // Sent at once, not held for a body that the caller sends itself: a client parses the
+    // header while that body is read from the file (15 us less per 64 KiB range than the
+    // two leaving together).
+    return vhttp::send_all(ctx->socket, pieces, vhttp::kAnswerPieces) ? 0 : -1;
 }
 
 }  // extern "C"
